The shadow under the metal cap falls across the marks that show the value. On the knob it darkens the inner edge of the green arc towards its lower ends. On the rotary switch it greys the start of the white tip when the switch points downwards, but not when it points straight up. These marks should keep their full colour at every angle, with the shadow otherwise looking as it does now.

The cause is drawing order. paintMetalCap starts with a softDisc in palette::well, and both controls call it after they have drawn their coloured marks. The shadow is larger than the cap by two bevels and sits one bevel lower, so it reaches past the cap mostly on the lower side. In paintKnob the accent arc is already there, and in paintRotarySwitch the white tip is. Whatever part of them lies inside the shadow is tinted dark, by an amount that depends on the angle.

The knob at size 40 shows this with numbers. The cap radius is 14 and the bevel 1.2, so the shadow has radius 16.4 and its centre is 1.2 pixels below the middle. The arc is 3 pixels wide at radius 17.5, so its inner edge is at 16. At 135 degrees that edge is about 15.2 pixels from the shadow's centre, inside the shadow, while at 270 degrees it is 17.2 pixels away and clean. The tint is faint, because softDisc fades towards its radius, but it makes the arc uneven. On the switch at size 40 the tip runs from 10 to 16 pixels out. The shadow there has radius 11 and is shifted by 1, so it reaches 12 pixels straight down and only 10 straight up. At 90 degrees the first 2 pixels of the tip lie under it, and at 270 degrees none do.

I separate the shadow from the cap, so that each control can place its marks between the two. In the knob the shadow goes first, then the track, then the accent arc. The track has the same palette::well colour as the shadow, so it looks practically the same in either order. In the switch the shadow goes after the ridges and before the white tip. The ridges start 11 pixels out and stay shaded as they are today, since they are skirt texture and not the reading mark. With the new order the arc at 135 degrees and the tip at 90 degrees have the same clean colour as at 270.

Shrinking the shadow until it misses the marks would also work, but it would flatten the cap all the way round. Drawing the marks after the cap would risk putting the inner end of the tip over the rim if the line has extended ends, which I would have to check in the line helper. Keeping the cap above the tip avoids that question. The shadow and the cap must agree on the bevel, so each control holds it in one local constant that it passes to both calls.

DefaultSkin.cpp paints a series of frames through these two functions, and their signatures stay as they are. A pixel test could render the switch at size 40 at 90 and 270 degrees and compare the tip's colour 11 pixels from the middle, where both should be white. A similar check could compare the inner part of the knob's arc near 135 degrees with the top at fraction 1. Any stored reference images would probably need rendering again.

@@ -18,11 +18,17 @@
 constexpr double travelStart = 135.0;
 constexpr double travelSpan = 270.0;
 
-// A light metal cap: a rim lit from the upper left around a face lit from above.
-void paintMetalCap(cairo_t* cr, Point centre, double radius, double bevel) {
+// The shadow that a metal cap casts. It is painted apart from the cap, so that the marks showing
+// a value can go between the two and keep their full colour at every angle.
+void paintCapShadow(cairo_t* cr, Point centre, double radius, double bevel) {
     // The shadow is shifted down by one bevel and reaches two bevels past the cap, so it shows
     // mostly below it.
     softDisc(cr, {centre.x, centre.y + bevel}, radius + 2.0 * bevel, palette::well, 0.9);
+}
+
+// A light metal cap: a rim lit from the upper left around a face lit from above. Its shadow comes
+// from paintCapShadow, called earlier with the same radius and bevel.
+void paintMetalCap(cairo_t* cr, Point centre, double radius, double bevel) {
     circle(cr, centre, radius);
     fillLinear(cr, {centre.x - radius, centre.y - radius}, palette::lightMetalTop,
                {centre.x + radius, centre.y + radius}, palette::metalEdge);
@@ -53,14 +59,18 @@
     const double trackRadius = size / 2 - 2.5 * scale;
     const double trackWidth = 3.0 * scale;
     const double capRadius = size / 2 - 6.0 * scale;
+    const double capBevel = 1.2 * scale;
     const double angle = travelStart + travelSpan * fraction;
 
+    // The shadow reaches the inner edge of the track near the ends of travel, so it goes under the
+    // arcs and leaves the accent colour clean.
+    paintCapShadow(cr, centre, capRadius, capBevel);
     strokeArc(cr, centre, trackRadius, travelStart, travelStart + travelSpan, trackWidth, palette::well);
     // At zero only the dark track is drawn. Otherwise the accent arc runs from the start of travel
     // to the pointer's angle.
     if (fraction > 0) strokeArc(cr, centre, trackRadius, travelStart, angle, trackWidth, palette::accent);
 
-    paintMetalCap(cr, centre, capRadius, 1.2 * scale);
+    paintMetalCap(cr, centre, capRadius, capBevel);
     // The pointer runs from 30% of the cap's radius out to just inside its rim, along the value
     // angle.
     line(cr, polar(centre, capRadius * 0.3, angle), polar(centre, capRadius - 2.2 * scale, angle), 2.4 * scale,
@@ -85,12 +95,16 @@
         line(cr, polar(centre, capRadius + 2.0 * scale, at), polar(centre, skirtRadius - 1.2 * scale, at), 1.0 * scale,
              palette::engraving, 0.22);
     }
+    // The cap shades the skirt and its ridges but not the white tip, which would otherwise turn
+    // grey near the cap whenever it points down.
+    const double capBevel = 1.0 * scale;
+    paintCapShadow(cr, centre, capRadius, capBevel);
     // For size 40 the tip runs from 10 to 16 pixels out, past the 14.5-pixel skirt and onto the
     // panel.
     line(cr, polar(centre, capRadius + 1.0 * scale, degrees), polar(centre, 0.4 * size, degrees), 2.4 * scale,
          palette::white);
 
-    paintMetalCap(cr, centre, capRadius, 1.0 * scale);
+    paintMetalCap(cr, centre, capRadius, capBevel);
     line(cr, polar(centre, 2.0 * scale, degrees), polar(centre, capRadius - 1.8 * scale, degrees), 1.8 * scale,
          palette::ink);
 }
